When a batch commit finds out only while putting files in place that names cannot be exchanged, it copies the remaining old files and rewrites the journal. If one of those steps fails, the error names the file whose turn it was, although another old file or the journal is the cause. The message should name the file that really failed and say why. An old file that disappears before it can be copied should also be reported as gone, not as a missing folder, and a replaced folder should be named. Otherwise the user looks in the wrong place.

In `SwapFiles`, an exchange that fails with an error accepted by `CannotExchange` switches the commit to copies. `CopyOldFiles` then copies the old files from `done` on, and `WriteJournal` replaces the journal. `CopyOldFiles` reports the index of the file it could not copy in `failed`, but this branch never reads that variable. Of the failure itself, only `err` leaves the branch.

`PutBack` then builds the message from `m_staged[done].target` and `PutInPlaceErrorText`, as if the rename of that file had failed. That is right for a failed exchange or rename, but wrong for a failed copy of a later file, and wrong for a journal that could not be written. `WriteCommitJournal` handles the same two steps properly before the swap starts: it picks either `m_staged[failed].target` or `swap.journalPath` and explains the error with `CopyErrorText`. The late path should give the user the same quality of answer.

Take three staged files with `done` at 0, where the old content of the third cannot be read. `CopyOldFiles` gives `EACCES` and sets `failed` to 2. At present the message starts with the first file's path and gives a reason meant for putting that file in place, so the user checks a file that is fine. With the change the message starts with the third file's path, and `CopyErrorText` gives the read error with the remark that the old file is copied before it is replaced. If the copies succeed and the journal rewrite gives `ENOSPC`, the message names the journal path with the text of `FileErrorText`, instead of the first file.

Simply passing the failing index to `PutBack` in place of `done` is not an option, because `done` also decides which files are put back, and it has to keep counting the files already in place. I therefore record the finished message in `Swap`, which `PutBack` already receives, and let `PutBack` prefer it when it is not empty. This needs no new parameter on a member function. It also means that the access checks in `CopyErrorText` run right when the failure happens, before any name is moved back.

`CopyErrorText` has a gap of its own that matters more once the late path uses it. For `ENOENT` it always goes to `FolderErrorText`, so an old file that another program removes shortly before the copy is reported as a problem with its folder. For an old file, I check whether its name is gone while its folder is still there, and then say that the old file has disappeared. If the folder is missing too, the folder text remains correct.

That wording would be false for the journal, because `ENOENT` there does not mean that an old file has gone. Hence `CopyErrorText` is told whether the name belongs to an old file, and both callers know this from whether the copies succeeded. I also send `ESTALE` to `FolderErrorText`, whose contract covers a replaced folder. Without that, a folder replaced during the late copies would get only the general text of `FileErrorText`. The same improvement reaches the copies made before the swap.

The outcome of a commit does not change: a failed copy or journal still ends the loop with `err` set, and `PutBack` still restores the files before `done`. Where neither a copy nor the journal fails, the recorded text stays empty and `PutBack` builds the message it builds today. The lines about files that could not be restored are presumably still appended to `text` as before, since it remains an ordinary string.

A test should install a file system whose `ExchangeAt` starts to refuse with `EINVAL` only after the commit has asked the medium, and make the old file of a later target unreadable. It should expect a false `Commit`, the later file's path at the start of the error, and every old content unchanged. A second case should remove an old file just before it is copied and expect the text about the vanished file. The unreadable case needs a user other than root, because root can probably read the file regardless of its mode.

@@ -71,14 +71,18 @@
     return FileErrorText(err);
 }
 
-// Why the journal or a copy of an old file (`name`) could not be made: a
-// file that cannot be read is no folder that cannot be written.
-std::string CopyErrorText(int err, const std::string& name)
-{
+// Why a copy of the old file `name` (`oldFile`), or the journal `name`, could
+// not be made: a file that cannot be read is no folder that cannot be
+// written, and an old file that has gone (another program may have removed
+// it) is no missing folder.
+std::string CopyErrorText(int err, const std::string& name, bool oldFile)
+{
+    if (oldFile && err == ENOENT && access(name.c_str(), F_OK) != 0 && access(FolderOf(name).c_str(), F_OK) == 0)
+        return "die bisherige Datei ist verschwunden (von einem anderen Programm entfernt?)";
     if ((err == EACCES || err == EPERM) && access(name.c_str(), F_OK) == 0 &&
         faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0)
         return ReadErrorText(err) + " (die bisherige Datei wird vor dem Ersetzen kopiert)";
-    if (err == EACCES || err == EPERM || err == ENOENT)
+    if (err == EACCES || err == EPERM || err == ENOENT || err == ESTALE)
         return FolderErrorText(err, FolderOf(name));
     return FileErrorText(err);
 }
@@ -353,6 +357,9 @@
     std::vector<std::string> backups; // where each old file is kept until the end
     bool exchange = true;             // names are exchanged, not copied
     bool journalReplaced = false;     // written again once copies were needed
+    // Set when those late copies, or the journal naming them, could not be
+    // made: the message, naming the old file or the journal that failed.
+    std::string copyFailure;
 };
 
 bool AtomicFileBatch::Failed(std::string* error, const std::string& text)
@@ -521,7 +528,8 @@
     }
     std::size_t failed = 0;
     int err = swap.exchange ? 0 : CopyOldFiles(swap, 0, failed);
-    std::string failedName = err != 0 ? m_staged[failed].target : swap.journalPath;
+    const bool copied = err == 0;
+    const std::string failedName = copied ? swap.journalPath : m_staged[failed].target;
     if (err == 0) {
         const int at = folders.Fd(swap.setFolder, folderErr);
         err = at < 0 ? folderErr : WriteJournal(at, swap.journalPath, swap.journal);
@@ -533,7 +541,7 @@
         if (!swap.backups[i].empty())
             if (const int at = folders.Fd(m_staged[i].folder, folderErr); at >= 0)
                 unlinkat(at, LeafOf(swap.backups[i]).c_str(), 0);
-    return Utf8ToCp1252(failedName) + ": " + CopyErrorText(err, failedName);
+    return Utf8ToCp1252(failedName) + ": " + CopyErrorText(err, failedName, !copied);
 }
 
 // Copies of the old files from `from` on, joining the journal; 0, or the
@@ -582,11 +590,18 @@
                 swap.exchange = false;
                 std::size_t failed = 0;
                 err = CopyOldFiles(swap, done, failed);
-                if (err == 0) {
+                const bool copied = err == 0;
+                if (copied) {
                     const int setAt = folders.Fd(swap.setFolder, folderErr);
                     err = setAt < 0 ? folderErr : WriteJournal(setAt, swap.journalPath, swap.journal, true);
                 }
                 swap.journalReplaced = true;
+                if (err != 0) {
+                    // Not this file's rename failed, but the copy of it or of
+                    // a later one, or the journal: the message names that.
+                    const std::string failedName = copied ? swap.journalPath : m_staged[failed].target;
+                    swap.copyFailure = Utf8ToCp1252(failedName) + ": " + CopyErrorText(err, failedName, !copied);
+                }
             }
         }
         if (err == 0 && swap.backups[done] != s.temp) {
@@ -650,9 +665,12 @@
 {
     OpenedFolders& folders = *m_folders;
     int folderErr = 0;
-    std::string text = Utf8ToCp1252(m_staged[done].target) + ": " +
-                       PutInPlaceErrorText(folders.Fd(m_staged[done].folder, folderErr), m_staged[done].temp,
-                                           m_staged[done].target, err);
+    // A copy or the journal that failed is named itself, not the file whose turn it was.
+    std::string text = swap.copyFailure;
+    if (text.empty())
+        text = Utf8ToCp1252(m_staged[done].target) + ": " +
+               PutInPlaceErrorText(folders.Fd(m_staged[done].folder, folderErr), m_staged[done].temp,
+                                   m_staged[done].target, err);
     std::string notBack;
     for (std::size_t i = done; i-- > 0;) {
         const Staged& s = m_staged[i];
